When a stored city has a civilization number outside the civilization list, `cityAsShown` puts a valid fallback civilization in the inputs but leaves the bad number in the city it returns. The two halves of one `ShownCity` then disagree about whose city it is, although the header promises a city with every value within range. The returned city should hold the same civilization as its inputs, so that callers who keep or compare it see one answer. Cities whose civilization is already in the list, and the clamped numeric fields, must come out as they do today.

`cityAsShown` starts from a copy of the stored city and works out a local `civ`. If `city.civ` is at least 0 and below `kCivCount`, that number is used. Otherwise the store's `currentCiv`, clamped to 0 through `kCivCount - 1`, takes its place. The result goes into `shown.inputs.civ` and later selects the advances, but nothing writes it back to `shown.city.civ`. The copied city therefore keeps the raw number whenever the fallback applies.

The numeric fields do not have this problem. Each scalar field and each terrain count is clamped into the copied city first and then shown from there, and the comment in that loop gives the reason: the game's answer should see the same numbers as the inputs. The civilization breaks that rule. The header describes `ShownCity::city` as the city with every value within range, so the present result contradicts its own contract as well as the code beside it.

Take a city with `civ` -1 in a store whose `currentCiv` is 30. `kCivCount` is 22, so the fallback gives 21. Today `inputs.civ` is 21 while `city.civ` is still -1; with the new lines both are 21. With `civ` 25 and `currentCiv` 4, today's pair is 4 in the inputs and 25 in the city, and it becomes 4 in both. A city with `civ` 5 gives 5 in both places before and after.

The smallest cure is one assignment to `city.civ` next to the one for the inputs. I prefer to deal with the cause, which is that each value is stored in more than one place by separate statements, so one of them is easy to forget. `showCiv` writes the civilization to the city and the inputs together. `keepAndShow` does the same for a 16-bit number: it clamps the slot in place and passes the result to `show`. The scalar fields, the terrain counts and the continent size all go through it, and the arithmetic stays the same, because it is still `shownFieldValue` followed by `show`.

Another option is to leave the city alone and have each caller read `inputs.civ` instead. That would keep a trap in the returned value and make the header's promise false for one member. Resetting a bad number to `kNoCiv` in both places is no better, because the header says that a civilization outside the list leaves the one shown before, and the advances lookup needs a real position in the table.

Order matters in two places. The fallback has to be computed from the raw `city.civ` before that member is overwritten, so `shownCiv` returns the number first and `showCiv` stores it afterwards. The continent must be clamped before it indexes `continentSizes`, and it still is, because the scalar loop runs earlier. The slot passed to `keepAndShow` is a reference into the same `ShownCity` that the function fills; this is safe, since `show` touches only `values` and `inputs`. The comment about the advances contrasts the chosen civilization with the city's raw field, and that contrast no longer holds, so it needs new wording.

Callers can notice one difference: for a city with an unlisted civilization, `shown.city.civ` is now the fallback. The city list calls `cityAsShown` for the current city and probably puts the result back in the store, so choosing such a city would then settle its civilization. That fits the header, which says the list keeps the values in range afterwards, but that use still has to be checked. `cityAsShown` itself only changes its own copy of the city.

A test should build a store with one city of `civ` -1 and `currentCiv` 30 and expect 21 in both `city.civ` and `inputs.civ`, then repeat it with `civ` 22, the first number past the list, and an ordinary `currentCiv`. It should also put the returned city into a store with a different `currentCiv` and expect the same civilization again, which fails today because the raw number falls back afresh each time. A listed civilization that differs from `currentCiv` should come through untouched, and a terrain count of -3 should still be 0 in the city, the value and the text.

@@ -1,9 +1,10 @@
 /*
  * Prepares one city of a store the way the city window shows it, then computes its results.
  * cityAsShown copies the city, clamps each numeric field into its field's range and records each
- * clamped number both as a value and as input text. cityResults runs the trade calculation on
- * those inputs and keeps any LedgerwickError message instead of failing, then asks for the game's
- * answer. cityAnswer chains the two steps for one store position.
+ * clamped number both as a value and as input text. A civilization outside the list is replaced
+ * by the store's current one, in the copied city as well as in the inputs. cityResults runs the
+ * trade calculation on those inputs and keeps any LedgerwickError message instead of failing, then
+ * asks for the game's answer. cityAnswer chains the two steps for one store position.
  */
 #include "answer/city_answer.h"
 
@@ -22,6 +23,26 @@
   shown.inputs[field] = std::to_string(value);
 }
 
+// Clamps a number that `shown` keeps in a 16-bit slot of its own and shows the clamped number, so
+// the game's answer later sees the same numbers as the inputs.
+void keepAndShow(ShownCity& shown, NumericField field, std::int16_t& slot) {
+  slot = static_cast<std::int16_t>(shownFieldValue(field, slot));
+  show(shown, field, slot);
+}
+
+// A civilization outside 0 to kCivCount - 1 falls back to the store's current civilization,
+// which is itself clamped; for example, civ -1 with currentCiv 30 uses kCivCount - 1.
+int shownCiv(const TradeStore& store, int stored) {
+  const bool listed = stored >= 0 && stored < kCivCount;
+  return listed ? stored : std::clamp(store.currentCiv, 0, kCivCount - 1);
+}
+
+// Sets the civilization of the city and of the inputs together, so the two always agree.
+void showCiv(ShownCity& shown, int civ) {
+  shown.city.civ = static_cast<std::int16_t>(civ);
+  shown.inputs.civ = civ;
+}
+
 }  // namespace
 
 // A value below 0 becomes 0 and one above the field's maximum becomes the maximum; for example, -3
@@ -33,29 +54,20 @@
   // at() throws std::out_of_range when the position lies outside the city list.
   shown.city = store.cities.at(static_cast<std::size_t>(position));
   City& city = shown.city;
-  // A civilization outside 0 to kCivCount - 1 falls back to the store's current civilization,
-  // which is itself clamped; for example, civ -1 with currentCiv 30 uses kCivCount - 1.
-  const int civ = city.civ >= 0 && city.civ < kCivCount ? city.civ : std::clamp(store.currentCiv, 0, kCivCount - 1);
-  shown.inputs.civ = civ;
+  // Read from the raw number first: showCiv overwrites it in the copied city.
+  const int civ = shownCiv(store, city.civ);
+  showCiv(shown, civ);
 
-  for (const auto& [field, member] : city_fields::kScalarFields) {
-    // The copied city is overwritten with the clamped value, so the game's answer later sees the
-    // same numbers as the inputs.
-    city.*member = static_cast<std::int16_t>(shownFieldValue(field, city.*member));
-    show(shown, field, city.*member);
-  }
+  for (const auto& [field, member] : city_fields::kScalarFields) keepAndShow(shown, field, city.*member);
   for (int t = 0; t < kTerrainCount; ++t) {
-    const NumericField field = tileField(static_cast<TerrainType>(t));
-    city.terrain[t] = static_cast<std::int16_t>(shownFieldValue(field, city.terrain[t]));
-    show(shown, field, city.terrain[t]);
+    keepAndShow(shown, tileField(static_cast<TerrainType>(t)), city.terrain[t]);
   }
   for (int i = 0; i < kImprovementFlagCount; ++i) shown.inputs.improvements[i] = city.improvements[i] ? 1 : 0;
 
-  shown.continentSize = static_cast<std::int16_t>(
-      shownFieldValue(NumericField::ContinentSize, store.continentSizes[static_cast<std::size_t>(city.continent)]));
-  show(shown, NumericField::ContinentSize, shown.continentSize);
+  shown.continentSize = store.continentSizes[static_cast<std::size_t>(city.continent)];
+  keepAndShow(shown, NumericField::ContinentSize, shown.continentSize);
 
-  // The advances are read for the civilization chosen above, not for the city's raw civ field.
+  // The advances are those of the civilization that the copied city and the inputs both hold.
   const CivAdvances& advances = store.civAdvances[static_cast<std::size_t>(civ)];
   show(shown, NumericField::Techs, shownFieldValue(NumericField::Techs, advances.techCount));
   for (int i = 0; i < kTechFlagCount; ++i) shown.inputs.techs[i] = advances.techs[i] ? 1 : 0;
